The history test says that when one quarantine batch is already gone, emptying it fails and the rest goes on, but the missing batch leaves the history before that could matter. Check one emptying run that meets a missing batch first, so a regression that strands later batches gets caught.

The comment beside `fs::remove_all(first.batch.directory)` promises two things: emptying the missing batch fails, and the rest goes on. The next statement is `s.removal().refreshHistory()`, and the assertion after it expects `batches().size()` to be 1. From there on, History no longer lists the missing batch, so emptying whatever History lists cannot run into it. The second half of the comment is therefore a claim that this setup cannot prove.

The case matters because the removal desk is meant to continue past a batch that cannot be emptied and hand back the first such error. If that loop stopped at the first failure instead, the user would keep batches they asked to delete. I want one run that holds both batches, with the missing one first, since the opposite order would pass even if the run stopped at the failure. Calling `remove` with `RemovalKind::empty` lets me fix that order explicitly and read the error from the `RemovalReport`. I avoid `emptyAll` here because its result carries no report, and whether it passes the error on would still have to be checked.

I prefer a separate test to dropping `refreshHistory()` from the existing one, because the existing assertions depend on the shorter list. The old comment then only needs to say what its own setup supports: emptying the missing batch fails and the other one stays.

Take batches for `p` and `q`, with the directory of `p` deleted. In the present setup the refreshed history holds only `q`, so a run over that list never sees a failure. In the new test the targets are `p` and then `q`. The report must not be busy, its `error` must rethrow as `quarantine_files::FileSystemError`, and the directory of `q` must be gone. History must then be empty, which rests on it being read again after an emptying, and `removing()` must be false so that the failure does not leave the desk locked.

@@ -314,7 +314,7 @@
     ASSERT_EQ(s.removal().batches().size(), 2u);
     EXPECT_EQ(s.removal().batches()[0].id, second.batch.id);
 
-    fs::remove_all(first.batch.directory);  // already gone: emptying it fails, the rest goes on
+    fs::remove_all(first.batch.directory);  // already gone: emptying it fails, the other stays
     s.removal().refreshHistory();
     ASSERT_EQ(s.removal().batches().size(), 1u);
     const auto gone = first.batch;
@@ -325,6 +325,27 @@
     EXPECT_TRUE(s.removal().batches().empty());
     EXPECT_FALSE(exists(second.batch.directory));
     EXPECT_FALSE(waitForTask(s.revealPath(work + "/gone")).ok);
+}
+
+// One run over several batches goes on past one that cannot be emptied and reports its error.
+TEST_F(AppStateRemoval, EmptyingGoesOnPastABatchThatIsGone) {
+    t.file("home/work/p");
+    t.file("home/work/q");
+    QuarantineService service(home, SafetyEngine(OsProfile::linux(home)));
+    const auto first = service.quarantine({finding(work + "/p", 1)}, work);
+    const auto second = service.quarantine({finding(work + "/q", 2)}, work);
+    AppState s(work);
+    ASSERT_EQ(s.removal().batches().size(), 2u);
+
+    fs::remove_all(first.batch.directory);  // the missing one comes first in the run
+    const RemovalReport r = waitForTask(s.remove(
+        RemovalKind::empty, {RemovalTarget::of(first.batch), RemovalTarget::of(second.batch)}));
+    EXPECT_FALSE(r.busy);
+    ASSERT_TRUE(r.error);
+    EXPECT_THROW(std::rethrow_exception(r.error), quarantine_files::FileSystemError);
+    EXPECT_FALSE(exists(second.batch.directory));
+    EXPECT_TRUE(s.removal().batches().empty());
+    EXPECT_FALSE(s.removal().removing());
 }
 
 TEST_F(AppStateRemoval, ApprovingThePlanQuarantinesOnlyWhatIsStillSafe) {
